When a pack holds several items of the same name, saving its pictures again into the same folder with replacing allowed does not replace all the earlier files. The first file is replaced, but the later ones get fresh numbers, so copies pile up with each save. The names announced beforehand also repeat the shared name and leave out the numbered ones. Saving with replacing should reuse the numbered names, and the names reported as taken should be the ones that will be replaced, each listed once. Saving without replacing must keep existing entries as it does now.

The trouble sits where `SavePackPictures` picks a name for a picture. With `replace` set, the first picture of a given name keeps `picture.fileName`. A later one whose lowercased name is already in `used` goes to `Unused`, and that function rejects a candidate for either of two reasons: the name was used during this save, or `Taken` finds an entry of that name in the folder. The second reason is right when entries must be kept, but it is wrong when the user has agreed to replace them.

Take a pack with two GIF items both called "smile" and an empty folder. The first save writes "smile.gif" and "smile (2).gif". Saving again with `replace` true replaces "smile.gif", but for the second picture `Unused` rejects "smile.gif" as used and "smile (2).gif" as taken, so it settles on "smile (3).gif". A third save gives "smile (4).gif". For an emoticon pack, the rewritten shortcut list names only the newest number, so "smile (2).gif" stays behind as an orphan that the list no longer mentions.

`TakenNames` has the matching gap. It checks `picture.fileName` for each picture, and its own comment admits that the numbered names are not considered. In the same example it returns "smile.gif" twice, because both pictures carry that name, and it says nothing about "smile (2).gif". The main window's saving code asks `TakenNames` first and then passes the same pictures and folder to `SavePackPictures`, so the two answers ought to agree.

That agreement decides the design. If I only made `SavePackPictures` reuse numbered names, it could replace a "smile (2).gif" that was never announced, which is worse than leaving extra copies behind. So both functions need to draw their names from one place, and I add a helper, `NamesWhenReplacing`, that returns one name per picture in the order of the pictures. It numbers a name only against the names already given out, and it never looks into the folder. The result therefore depends on the pack alone, which is what makes a second save land on the files of the first.

With the helper in place, the two "smile" pictures always give "smile.gif" and "smile (2).gif" when replacing. After one save `TakenNames` returns exactly those two names, once each, and the second save replaces both entries. No "smile (3).gif" appears, and the list refers to files that hold the current pictures. If only "smile (2).gif" lies in the folder, `TakenNames` now reports it, where today it returns nothing for those pictures.

I considered giving `Unused` a flag that turns off the folder check. That would fix saving, but `TakenNames` would still need its own loop and its own `used` set to reproduce the sequence, and two such loops can drift apart. What both modes truly share is the way a numbered name is built, including the cut that keeps it within `kLongestFileNameBytes`. I move that into `Numbered`, so a long name is shortened in the same way whichever mode asks for it, and `Unused` keeps its loop condition and its results.

Choosing the names beforehand for the keeping mode as well would look more symmetrical, but I leave that mode as it is. Today each name is chosen just before its picture is written, so `Taken` also sees the pictures written earlier in the same save. That matters on a file system that treats two different spellings as one entry in a way that `toLower` does not catch. Settling all names first would lose that check, so without `replace` the loop still calls `Unused` picture by picture.

The vector `written` has to stay aligned with the pictures, because `ShortcutList` matches names to pictures by index. With `replace` it is filled completely before the loop starts. Without `replace` it grows by one at the start of each pass, before the attempt to write. Either way a picture that cannot be read or written keeps its entry, and its name still goes into `failed`, as it does now.

One case deserves care: a numbered name can coincide with another item's own name. With items "smile", "smile" and "smile (2)", the helper gives "smile.gif", "smile (2).gif" and "smile (2) (2).gif". That is already what a replacing save into an empty folder produces today, so I keep the order of precedence rather than reserve own names first. The names are odd but distinct, and they come out the same on every save, which is the property that counts here. Comparison stays on lowercased names, so "Smile" and "smile" still receive separate files.

There is a visible consequence to accept. A "smile (2).gif" that the user put there for some other reason is now replaced when replacing is allowed, whereas today it survives. I think this is right, because `TakenNames` reports that name before anything is written, and `replace` already treats an unrelated "smile.gif" in the same way. The replacement still goes through `WriteWhole`, so the old entry stays until the new file is complete.

The shortcut list needs no new behaviour. With `replace` it is already written under `kShortcutList` itself, and `TakenNames` already reports it for emoticon packs. Some comments do need attention: the one in `TakenNames` that says numbered names are not checked, and the one in `PicturesOfItems` that says items of one name are told apart only when saved, since both stop being true.

A test should save a pack with two items of one name twice with `replace` true and check that the folder holds the same two files afterwards, with the contents of the second save. It should also check that `TakenNames` returns "smile.gif" and "smile (2).gif" between the two saves, and only the numbered name when that is the only one present. A companion case with `replace` false should find both existing files untouched and the new ones under "smile (3).gif" and "smile (4).gif", which pins down that the keeping mode has not moved.

@@ -6,7 +6,8 @@
  * pictures, putting an inner cabinet's still picture in its place and keeping its movie.
  * TakenNames then reports the names in the target folder that saving would replace, and
  * SavePackPictures writes each picture, and the shortcut list for emoticon packs, whole through
- * ReplaceEntryAtomically.
+ * ReplaceEntryAtomically. Both take the pictures' names for replacing from NamesWhenReplacing, so
+ * the names reported are the names replaced.
  */
 #include "PackPictures.h"
 
@@ -92,16 +93,21 @@
     return text.left(end);
 }
 
+// Returns "base (n).ext" for the name "base.ext": "smile.gif" and 2 give "smile (2).gif". The base
+// is cut so the whole name stays within kLongestFileNameBytes.
+QString Numbered(const QString& fileName, int n) {
+    const QFileInfo info(fileName);
+    const QString tail = QString(" (%1).%2").arg(n).arg(info.suffix());
+    return CutToBytes(info.completeBaseName(), kLongestFileNameBytes - tail.toUtf8().size()) + tail;
+}
+
 // Returns the name itself when it is free, and otherwise "base (2).ext", "base (3).ext" and so on,
-// until neither the lowercased used set nor the folder holds it. For example, a taken "smile.gif"
-// becomes "smile (2).gif". The base is cut so the whole name stays within kLongestFileNameBytes,
-// and the chosen name goes into `used` so later calls skip it.
+// until neither the lowercased used set nor the folder holds it. This is the choice for a save that
+// keeps the folder's entries. The chosen name goes into `used` so later calls skip it.
 QString Unused(const QString& folder, const QString& fileName, QSet<QString>& used) {
-    const QFileInfo info(fileName);
     QString candidate = fileName;
     for (int n = 2; used.contains(candidate.toLower()) || Taken(folder + candidate); ++n) {
-        const QString tail = QString(" (%1).%2").arg(n).arg(info.suffix());
-        candidate = CutToBytes(info.completeBaseName(), kLongestFileNameBytes - tail.toUtf8().size()) + tail;
+        candidate = Numbered(fileName, n);
     }
     used.insert(candidate.toLower());
     return candidate;
@@ -121,6 +127,23 @@
 // The file appears whole or not at all; an entry it replaces stays until then.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     return ReplaceEntryAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The names the pictures are written under when the folder's entries may be replaced, one for each
+// picture in their order. Two pictures of the same name never share one file: the later one takes
+// a number. The folder is not looked at, so the same pack gets the same names at every save, and
+// a second save replaces the numbered files of the first instead of adding more.
+std::vector<QString> NamesWhenReplacing(const TPackPictures& pictures) {
+    QSet<QString> used;
+    std::vector<QString> names;
+    names.reserve(pictures.pictures.size());
+    for (const TPackPicture& picture : pictures.pictures) {
+        QString candidate = picture.fileName;
+        for (int n = 2; used.contains(candidate.toLower()); ++n) candidate = Numbered(picture.fileName, n);
+        used.insert(candidate.toLower());
+        names.push_back(candidate);
+    }
+    return names;
 }
 
 // An item of a pack, with the path of its file; empty when the pack could not give it.
@@ -159,8 +182,8 @@
             found.notPictures << item.name;
             continue;
         }
-        // The file name comes from the item's name alone; two items with the same name are only
-        // told apart when they are saved.
+        // The file name comes from the item's name alone; two items with the same name are told
+        // apart later, by the numbers that TakenNames and SavePackPictures give them.
         found.pictures.push_back({source, item.name, item.shortcut, SafeFileName(item.name, ExtensionOf(format)), movie});
         found.emoticons = found.emoticons || item.emoticon;
     }
@@ -237,10 +260,11 @@
 
 QStringList TakenNames(const TPackPictures& pictures, const QString& folder) {
     QStringList taken;
-    for (const TPackPicture& picture : pictures.pictures) {
-        // Only the names as found are checked, not the numbered ones saving might choose. The list
-        // is checked only for emoticon packs, the only packs it is written for.
-        if (Taken(folder + picture.fileName)) taken << picture.fileName;
+    for (const QString& fileName : NamesWhenReplacing(pictures)) {
+        // These are the names a replacing save writes, the numbered ones included, so each is
+        // reported once. The list is checked only for emoticon packs, the only packs it is
+        // written for.
+        if (Taken(folder + fileName)) taken << fileName;
     }
     if (pictures.emoticons && Taken(folder + kShortcutList)) taken << kShortcutList;
     return taken;
@@ -249,17 +273,18 @@
 QStringList SavePackPictures(const TPackPictures& pictures, const QString& folder, bool replace) {
     QStringList failed;
     QSet<QString> used;
-    std::vector<QString> written;
-    for (const TPackPicture& picture : pictures.pictures) {
-        QString fileName = picture.fileName;
-        // Two items of the same name never share one file.
-        if (!replace || used.contains(fileName.toLower())) fileName = Unused(folder, fileName, used);
-        used.insert(fileName.toLower());
+    // With `replace` the names are settled beforehand, and they are the names TakenNames checks.
+    // Without it each name is chosen just before its picture is written, so that the look into the
+    // folder also sees the pictures written so far.
+    std::vector<QString> written = replace ? NamesWhenReplacing(pictures) : std::vector<QString>();
+    for (std::size_t i = 0; i < pictures.pictures.size(); ++i) {
+        const TPackPicture& picture = pictures.pictures[i];
+        // A picture that fails keeps its name in `written`, so each line of the list stays matched
+        // to its picture by index.
+        if (!replace) written.push_back(Unused(folder, picture.fileName, used));
+        const QString& fileName = written[i];
         QFile source(picture.source);
         if (!source.open(QIODevice::ReadOnly) || !WriteWhole(folder + fileName, source.readAll())) failed << fileName;
-        // A failed picture still goes into `written`, so each line of the list stays matched to
-        // its picture by index.
-        written.push_back(fileName);
     }
     if (pictures.emoticons) {
         // With `replace` the list is written as kShortcutList itself, replacing any entry of that
